The matrix conversion tests don't tell a reported mismatch from a matrix that is legitimately empty. The 0 x 3 case and the unset mix would still pass if a bogus mismatch error were printed, and surplus data isn't tested. Pin down when the error line appears, including for surplus values and for a guide whose mix is too short, so that misleading or missing diagnostics get caught.

The conversion has two ways to give a buffer without storage. A matrix whose data count disagrees with its declared shape gives one after an error line, and a matrix with 0 rows or columns gives one because there is nothing to store. The returned pointer is null in both cases, so only standard error tells them apart. At present the test captures standard error for one input alone, the 1 x 16 matrix with 15 values.

That leaves the claim about the 0 x 3 matrix half checked. Its comment says that this is not a mismatch, but the only expectation is a null `data()`, which a mismatch would satisfy as well. The unset mix has the same weakness: `IsValid()` is false whether the empty matrix is accepted quietly or reported as malformed. If the conversion began to print "FloatMatrix declared 0 rows and 3 cols, but has 0 data elements.", the present checks would still pass. With the capture around that call, the same output fails the `Not(HasSubstr("FloatMatrix declared"))` expectation.

The mismatch itself is exercised in one direction only. A conversion that rejected too few values but ignored extra ones would pass today. I add a 2 x 3 matrix with the seven values 1 to 7, which has to give a null buffer and the text "FloatMatrix declared 2 rows and 3 cols, but has 7 data elements." This follows from the documented contract, which speaks of a count that disagrees with the shape, not of a count that is too small. I also want the error to survive the path through `GuideCoeffsFromProtoMessage`, since a guide loaded from a message is where a malformed matrix would matter. A 1 x 2 mix holding one value should make the guide invalid and name 1 row, 2 cols and 1 data element. The guide conversion probably hands each matrix to `HalideBufferFromFloatMatrix`, so the same wording should come out.

For the quiet cases I look for the absence of the message's opening words and do not require standard error to be completely empty. The capture takes in everything written to file descriptor 2, including library and driver notes, and such a note would say nothing about matrix shapes. For the mismatches I keep matching the full sentence, because the declared shape and the actual count are what a person needs to repair the data. The extra matcher needs only one more using declaration next to `HasSubstr`.

Only one capture may be active at a time, so each case reads its captured text before the next one starts. Results are stored in named buffers or guides, so that the conversion runs inside the capture and its outcome is checked afterwards. The existing expectations all stay: the 0 x 3 buffer is still null, the 15-value matrix still gives its message, and the guide without a mix is still invalid.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(GuideCoeffsTest, DefaultCurveValues) {
   const GuideCoeffs coeffs = GuideCoeffsFromProtoMessage(testing::DefaultGuide());
@@ -82,9 +83,12 @@
   // Element (1, 0) sits at index 1 * 3 + 0 = 3 of the row-major data, which holds 4.
   EXPECT_EQ(good(1, 0), 4.0f);
   EXPECT_EQ(good(0, 2), 3.0f);
-  // Zero values agree with a 0 x 3 shape, so this is not a mismatch, but there is still no
+  // Zero values agree with a 0 x 3 shape, so no mismatch is reported, but there is still no
   // storage.
-  EXPECT_EQ(HalideBufferFromFloatMatrix(testing::Matrix(0, 3, {})).data(), nullptr);
+  kelp::CaptureStderr();
+  const FloatBuffer no_rows = HalideBufferFromFloatMatrix(testing::Matrix(0, 3, {}));
+  EXPECT_THAT(kelp::GetCapturedStderr(), Not(HasSubstr("FloatMatrix declared")));
+  EXPECT_EQ(no_rows.data(), nullptr);
 
   kelp::CaptureStderr();
   const FloatBuffer short_data =
@@ -93,10 +97,31 @@
               HasSubstr("FloatMatrix declared 1 rows and 16 cols, but has 15 data elements."));
   EXPECT_EQ(short_data.data(), nullptr);
 
-  // An unset mix reads as an empty matrix, which makes the whole guide invalid.
+  // One value too many is as much a mismatch as one too few.
+  kelp::CaptureStderr();
+  const FloatBuffer long_data =
+      HalideBufferFromFloatMatrix(testing::Matrix(2, 3, {1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_THAT(kelp::GetCapturedStderr(),
+              HasSubstr("FloatMatrix declared 2 rows and 3 cols, but has 7 data elements."));
+  EXPECT_EQ(long_data.data(), nullptr);
+
+  // An unset mix reads as an empty matrix, which makes the whole guide invalid. Its data agrees
+  // with its shape, so no mismatch is reported.
   GuideCoeffsProto no_mix = testing::DefaultGuide();
   no_mix.clear_mix_matrix();
-  EXPECT_FALSE(GuideCoeffsFromProtoMessage(no_mix).IsValid());
+  kelp::CaptureStderr();
+  const GuideCoeffs without_mix = GuideCoeffsFromProtoMessage(no_mix);
+  EXPECT_THAT(kelp::GetCapturedStderr(), Not(HasSubstr("FloatMatrix declared")));
+  EXPECT_FALSE(without_mix.IsValid());
+
+  // A mix that lacks its offset makes the guide invalid too, but here the reason is reported.
+  GuideCoeffsProto short_mix = testing::DefaultGuide();
+  *short_mix.mutable_mix_matrix() = testing::Matrix(1, 2, {1.0f});
+  kelp::CaptureStderr();
+  const GuideCoeffs with_short_mix = GuideCoeffsFromProtoMessage(short_mix);
+  EXPECT_THAT(kelp::GetCapturedStderr(),
+              HasSubstr("FloatMatrix declared 1 rows and 2 cols, but has 1 data elements."));
+  EXPECT_FALSE(with_short_mix.IsValid());
 }
 
 }  // namespace
